When a bulk load builds a B-tree with more than one level of nodes, the last node of a level gets whatever children are left over, which can be a single one. Such a node takes a whole page and a step of every descent through it without choosing between children. A node level whose last page would be less than half full should divide the children of its last two pages evenly between them. The number of pages, the leaf level, the order of entries and the stored page format should stay as they are.

WriteLevel serves both kinds of level. It steps through count entries in strides of capacity, and each page takes the smaller of the capacity and what remains. So every page of a level is full except the last, which holds the remainder. That remainder can be anything from one entry up to a full page, and nothing looks at how small it is.

For leaves that is a reasonable result. A short last leaf is still a useful page, and keys that later arrive in ascending order go into its free room. As far as I know the split code of the tree makes the same choice for ascending inserts, leaving full pages behind and starting a new page with one entry. I therefore want the leaf level to stay exactly as it is.

For nodes a tiny remainder is more awkward. A node with one child has nothing to choose between: a descent reads the page only to follow its single reference. The child also has no neighbour under the same parent, which probably makes it harder to merge that child when entries are deleted later. The page itself is nearly empty, so it is probably below whatever fill the tree regards as healthy from the moment it is written.

Take a node capacity of 10 and a leaf level of 21 pages. The present loop starts pages at 0, 10 and 20, so the nodes hold 10, 10 and 1 children. With the new rule the first node takes 10, which leaves 11. Those 11 would be one full page and a remainder of 1, so the next node takes 6 and the last takes 5. There are three nodes either way, and the level above them still receives three children.

The rule lives in a small function, NextPageCount, which answers how many entries the next page takes given the number still to be written. If they all fit, it returns them all. If the remainder after one full page is less than half the capacity and the level asks for an even tail, it returns the larger half of the two pages' total. Otherwise it returns the capacity. When two or more full pages are still to come, the remainder is at least the capacity, so the condition is false and only the last two pages can be affected.

The half-full limit keeps the change narrow. With 15 children and a capacity of 10, the remainder is 5, twice 5 is not below 10, and the nodes stay at 10 and 5. With 14 the remainder is 4, and the result is 7 and 7 instead of 10 and 4. After sharing, the last page holds the rounded-down half of more than one full page, so it is never below half the capacity. The page before it keeps the odd entry and never exceeds the capacity.

Very small capacities deserve a look, because long keys can leave room for only two entries in a node page. With a capacity of 2 and 3 children, the remainder is 1, twice 1 is not below 2, and the nodes remain 2 and 1. No better division exists, since three children in two pages always leave one page with a single child. With a capacity of 3 and 4 children, the result becomes 2 and 2 instead of 3 and 1.

I considered writing the level as now and then moving entries from the last-but-one page into the last. That would change pages already written, and it would also mean correcting the recorded first index of the last page, from which the parent's separator key is taken. Deciding the count before a page is filled avoids both. WriteLevel still records first for each page, so level[first].FirstKey remains the smallest key below that node, wherever the border falls. The zero key also stays in place, because putNode gives it to entry 0 of the whole level, and that entry is still the first one on the first page.

The choice between the two tails is a parameter of WriteLevel rather than something derived from the leaf flag. The two calls then say plainly which arrangement each level wants, and the leaf call names the filled tail explicitly. I put the results of both calls in local variables because the extra argument makes the range-for headers too long. The std::min in the page count goes away, so I replace the algorithm header with utility, which the file already needs for std::pair and std::move.

The root needs no such treatment. The upper-level loop runs only while the level does not fit one node page, so it always makes at least two nodes. The leaf level is likewise written only when the entries exceed one leaf. The root therefore always gets at least two children. The function's public description says that upper levels are made the same way as the leaves; that still holds for order, chaining and keys, though the fill of the last two nodes now differs, and that sentence deserves a refinement when that description is next touched.

NextPageCount is constexpr, so static_assert can pin down the arithmetic next to it: 21, 11 and 5 children at capacity 10, the limit at 14 and 15, the small capacities, and the filled tail. A test through the tree should load enough entries to leave one child over on a node level, check the counts of the last two nodes, run CheckIntegrity and look up the entries on both sides of the moved border. It should also confirm that the leaves keep their present counts and that the total number of pages does not change. Any existing test that assumes full nodes before the last one still has to be checked against the new arrangement.

@@ -1,7 +1,7 @@
 #include "engine/storage/btree/KMRBTreeBulkLoad.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/foundation/KMRReservedCodes.h"
@@ -22,6 +22,36 @@
   return (tree.PageManager->PageDataSize - TKMRBTreePage::kHeaderSize) / (tree.KeyRef->KeySize + refSize);
 }
 
+// How the last two pages of a level share its entries.
+enum class TLevelTail {
+  Filled,  // every page but the last is full, the last one holds what is left
+  Even     // the same, unless the last page would be less than half full: then the two share evenly
+};
+
+// Entries the next page of a level takes while `left` of them are still to be written. An even
+// tail never needs a page more than a filled one: the page before the last gives up entries (and
+// keeps the odd one), so that the last page is at least half full where the capacity allows it.
+constexpr int32_t NextPageCount(size_t left, int32_t capacity, TLevelTail tail) {
+  const size_t full = static_cast<size_t>(capacity);
+  if (left <= full) return static_cast<int32_t>(left);
+  const size_t rest = left - full;  // what would be left for the pages after a full one
+  if (tail == TLevelTail::Even && rest * 2 < full) return static_cast<int32_t>(full - (full - rest) / 2);
+  return capacity;
+}
+
+// 21 entries, 10 a page: 10, 6 and 5 with an even tail.
+static_assert(NextPageCount(21, 10, TLevelTail::Even) == 10);
+static_assert(NextPageCount(11, 10, TLevelTail::Even) == 6);
+static_assert(NextPageCount(5, 10, TLevelTail::Even) == 5);
+// The limit: a last page of 4 is filled up, one of 5 is left alone.
+static_assert(NextPageCount(14, 10, TLevelTail::Even) == 7);
+static_assert(NextPageCount(15, 10, TLevelTail::Even) == 10);
+// The smallest pages: three entries in pages of two cannot be shared better.
+static_assert(NextPageCount(3, 2, TLevelTail::Even) == 2);
+static_assert(NextPageCount(4, 3, TLevelTail::Even) == 2);
+// A filled tail takes full pages to the end.
+static_assert(NextPageCount(11, 10, TLevelTail::Filled) == 10);
+
 // Zeroes the page data and writes the header of an empty page of the tree (the root mark set, as
 // every page of a tree grown by splits carries it).
 void Reset(TKMRBTreePage& page, bool root, bool leaf, int32_t keySize) {
@@ -35,15 +65,17 @@
   kmr_le::Put<uint16_t>(d + 12, static_cast<uint16_t>(keySize));
 }
 
-// Writes one level from left to right: `count` entries, `capacity` a page, entry i written by
-// put(page, slot, i). Answers the pages made, each with the index of its first entry.
+// Writes one level from left to right: `count` entries, at most `capacity` a page and the last
+// pages as `tail` tells, entry i written by put(page, slot, i). Answers the pages made, each with
+// the index of its first entry.
 template <typename Put>
 std::vector<std::pair<int32_t, size_t>> WriteLevel(TKMRBTree& tree, int32_t sessionID, bool leaf, size_t count,
-                                                   int32_t capacity, Put put) {
+                                                   int32_t capacity, TLevelTail tail, Put put) {
   std::vector<std::pair<int32_t, size_t>> pages;
   TKMRBTreePagePtr previous;
-  for (size_t first = 0; first < count; first += static_cast<size_t>(capacity)) {
-    const int32_t n = static_cast<int32_t>(std::min(count - first, static_cast<size_t>(capacity)));
+  int32_t n = 0;
+  for (size_t first = 0; first < count; first += static_cast<size_t>(n)) {
+    n = NextPageCount(count - first, capacity, tail);
     TKMRBTreePagePtr page = TKMRBTreePage::AllocPage(tree.PageManager, tree.KeyRef, sessionID);
     Reset(*page, false, leaf, tree.KeyRef->KeySize);
     for (int32_t slot = 0; slot < n; ++slot) put(*page, slot, first + static_cast<size_t>(slot));
@@ -87,13 +119,15 @@
     return;
   }
   std::vector<TChild> level;
-  for (const auto& [pageNo, first] : WriteLevel(tree, sessionID, true, entries.size(), leafCapacity, putLeaf))
-    level.push_back({pageNo, entries[first]});
+  // Leaves stay full up to the last one, whose room is for keys added in ascending order.
+  const auto leaves = WriteLevel(tree, sessionID, true, entries.size(), leafCapacity, TLevelTail::Filled, putLeaf);
+  for (const auto& [pageNo, first] : leaves) level.push_back({pageNo, entries[first]});
+  // Nodes share an even tail: a last node of one child would be a page read for no choice.
   while (level.size() > static_cast<size_t>(nodeCapacity)) {
     std::vector<TChild> upper;
     auto putNode = [&](TKMRBTreePage& page, int32_t slot, size_t i) { PutChild(page, slot, level[i], i == 0); };
-    for (const auto& [pageNo, first] : WriteLevel(tree, sessionID, false, level.size(), nodeCapacity, putNode))
-      upper.push_back({pageNo, level[first].FirstKey});
+    const auto nodes = WriteLevel(tree, sessionID, false, level.size(), nodeCapacity, TLevelTail::Even, putNode);
+    for (const auto& [pageNo, first] : nodes) upper.push_back({pageNo, level[first].FirstKey});
     level = std::move(upper);
   }
   Reset(*root, true, false, keySize);
